When the configured first screen index is out of range or its entry is empty, the menu writes a log line and starts without choosing a screen. It should instead open on a screen that does exist, preferring one already showing, so a bad index does not leave the player without a menu.

`OnEnable` calls `ShowInitialScreen` in one case: `m_firstScrren` lies within `m_Screens` and the entry at that index is a live reference. In any other case it writes "screen handler: no first screen at index" with the number and goes straight on to the `Initialise` message for `m_tutorials`. Nothing picks a screen, even when `m_Screens` holds perfectly usable ones. The player then gets whatever happened to be active, which may be nothing at all, and the handler has probably not recorded a current screen either.

I want the failure branch to keep its log line, because the index is still a configuration mistake that somebody should correct, and then to start on a substitute. Clamping the index would be shorter, but it does not help when the entry it lands on is empty. Taking the first live entry covers that, yet it could replace a screen that is already up with a different one. So the search returns the first live screen that is active in the hierarchy, and falls back to the first live screen in list order when none is active. The substitute goes through `ShowInitialScreen`, so it should get the same setup as a configured first screen.

Take three live, inactive screens and `m_firstScrren` equal to 3. The present check fails because 3 is not less than 3, so the message is logged and no screen is opened. With the fallback, the same message is logged and the screen at index 0 opens. If the screen at index 2 is already active, that one is chosen instead. With `m_firstScrren` equal to 0 and an empty entry at index 0, the search skips that entry and considers the rest.

An empty list, or one whose entries are all gone, yields a null result, so only the log line remains, as today. A valid index takes the same path as before and never reaches the search. The search only needs the list, so it can be a local function in this source file and the class interface stays as it is. A test should pin down an index past the end, a negative index, an empty configured entry, the preference for an active screen, and the empty list.

@@ -6,6 +6,22 @@
 
 UI_ScreenHandler::d_screenChange UI_ScreenHandler::e_screenChange;
 
+namespace {
+
+// The screen to start on when the configured one is missing: the first that is already
+// showing, else the first that exists; null when there is none.
+engine::SceneObject* FallbackScreen(const std::vector<engine::Ref<engine::SceneObject>>& screens) {
+  engine::SceneObject* first = nullptr;
+  for (auto& s : screens) {
+    if (!s) continue;
+    if (s->activeInHierarchy()) return s.get();
+    if (!first) first = s.get();
+  }
+  return first;
+}
+
+}  // namespace
+
 void UI_ScreenHandler::OnEnable() {
   if (subscription_ == 0) {
     engine::Ref<UI_ScreenHandler> self(this);
@@ -13,10 +29,12 @@
       if (UI_ScreenHandler* h = self.get()) h->SwitchOffPreviousScreen();
     });
   }
-  if (m_firstScrren >= 0 && m_firstScrren < static_cast<int>(m_Screens.size()) && m_Screens[m_firstScrren])
+  if (m_firstScrren >= 0 && m_firstScrren < static_cast<int>(m_Screens.size()) && m_Screens[m_firstScrren]) {
     ShowInitialScreen(m_Screens[m_firstScrren].get());
-  else
+  } else {
     Debug::Log("screen handler: no first screen at index " + std::to_string(m_firstScrren));
+    if (engine::SceneObject* fallback = FallbackScreen(m_Screens)) ShowInitialScreen(fallback);
+  }
   if (engine::Component* t = m_tutorials.get()) t->OnMessage("Initialise", "");
 }
 
